Before a test, `SleepInhibitor::ProblemOn` reports "没有 logind" whenever logind has no owner on the bus at that moment. That is wrong where logind is installed but not yet started, because the bus starts it when the lock is requested, so the operator is told to change system settings for nothing. The same text also appears when the bus daemon fails to answer, which hides the real cause. The check should report no problem when logind can be started on demand, and should give the D-Bus error when a query fails. A bus without logind must still give "没有 logind".

`ProblemOn` is the check made before a test, and the constructor makes the real request. The two should agree on whether asking for a lock is worthwhile, and at present they do not. `ProblemOn` calls `isServiceRegistered(kService)`, which only tells whether somebody owns the name `org.freedesktop.login1` right now. If nobody does, the result is "没有 logind".

The constructor does not need an owner. It builds an `Inhibit` call with `createMethodCall`, and Qt leaves auto-start on for such messages unless it is switched off. If logind is activatable, the bus daemon therefore starts it and then delivers the call. A system where logind is installed but idle gives a pessimistic answer from the check and, normally, a lock from the request. The capacity dialog puts `UnavailableText(problem)` in its sleep note, with a problem that probably comes from this check, so the operator is advised to turn off automatic sleep without need.

The second fault is in the same condition. The existing comment says that a failed reply's `value()` is false and so also counts as no logind. A timeout or a refusal from the bus daemon says nothing about logind, yet the operator reads that logind is missing. The reply callback already does better: for a failed `Inhibit` it passes on the error's message, or its name if the message is empty. The check should follow the same rule.

Take a bus where logind is installed but not running. `NameHasOwner` answers false without an error, so the present condition is true and `ProblemOn` returns "没有 logind". With the new code the same answer leads to a second query, `ListActivatableNames`. The returned list contains `org.freedesktop.login1`, and the result is an empty string, which means no problem. On a bus where logind neither runs nor is activatable, the list lacks that name and the result is "没有 logind", as it is today.

Now take a bus daemon that does not answer the first query in time. The reply carries an error such as `org.freedesktop.DBus.Error.NoReply`, and its `value()` is false. Today that also becomes "没有 logind". In the new code `running.isValid()` is false, so the function returns the error's message, or the name `org.freedesktop.DBus.Error.NoReply` if the message is empty. It returns at once and does not put a second query to a daemon that has just failed to answer.

I could start logind from the check with `startService` and look at the outcome, which would be the most exact answer. But a function that fills in a dialog should not launch a system service as a side effect, and it would then wait for the service to come up as well. Reading the list of activatable names changes nothing on the system. Dropping the registration test and relying on the list alone would be wrong in the other direction, because a running logind need not have an activation file.

Newer Qt versions have `activatableServiceNames()` on `QDBusConnectionInterface`, but I do not know the oldest Qt version this program has to build with. `QDBusConnectionInterface` inherits the generic `call`, so `daemon->call` with the method name gives the same list on older versions too. A `QDBusReply<QStringList>` takes the result and also turns a reply of the wrong type into an error, so that case needs no handling of its own.

The check remains a forecast. An activatable logind can still fail to start, for instance when its unit is masked. In that case the check reports no problem, and the `Inhibit` call then comes back with an error that the callback hands to `Fail`. I accept that, because the failure is still reported, with its actual cause. The check also still blocks: it makes one round trip when logind is running and two when it is not. The comment in `ProblemOn` has to say so, since it now describes two waits instead of one.

Choosing between an error's message and its name is now needed in three places, so I put it in a small helper, `ErrorText`, in the anonymous namespace. The callback uses it with the same result as its present expression. "没有 logind" is needed twice, once for a null `daemon` and once for the missing name, so it becomes a marked constant beside `kNoBus`. The source text and the translation context stay the same, so existing translations should still match. A null `daemon` keeps its present answer.

A test should pin the activatable case with a private bus whose service directory holds an activation file for `org.freedesktop.login1` and where nobody owns the name: `ProblemOn` must return an empty string there. The name should still have no owner afterwards, which shows that the check started nothing. The existing expectations, an empty string with logind present and "没有 logind" with nobody there, must continue to hold. The failed query is harder to provoke, but a bus policy that denies `ListActivatableNames` would probably do it, and the result should then be the daemon's error text.

@@ -3,14 +3,20 @@
  * request, and the reply callback either stores a descriptor and emits held, or goes through Fail.
  * state_ starts at kAsking and never returns to it, and both the callback and Fail do nothing in
  * another state, so an answer that comes after Release is dropped.
+ *
+ * ProblemOn is the check made beforehand. It only foretells whether asking is worthwhile: a logind
+ * that the bus can start counts as present, and whether it does start shows in the request itself.
  */
 #include "sleep_inhibitor.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QStringList>
 #include <unistd.h>
 
 namespace loadpanel::runcontrol {
@@ -22,6 +28,12 @@
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
 // Only marked for translation here; tr() looks the text up where it is used.
 const char* const kNoBus = QT_TRANSLATE_NOOP("loadpanel::runcontrol::SleepInhibitor", "没有系统 D-Bus");
+const char* const kNoLogind = QT_TRANSLATE_NOOP("loadpanel::runcontrol::SleepInhibitor", "没有 logind");
+
+// What the operator reads for a D-Bus error: its message, or its name where the message is empty.
+QString ErrorText(const QDBusError& error) {
+    return error.message().isEmpty() ? error.name() : error.message();
+}
 
 } // namespace
 
@@ -30,10 +42,27 @@
         return tr(kNoBus);
     }
     QDBusConnectionInterface* daemon = bus.interface();
-    // This waits for the bus daemon's answer; a failed reply's value() is false, so it also counts
-    // as no logind.
-    if (daemon == nullptr || !daemon->isServiceRegistered(kService).value()) {
-        return tr("没有 logind");
+    if (daemon == nullptr) {
+        return tr(kNoLogind);
+    }
+    // Both queries wait for the bus daemon's answer; the second is made only when the first says
+    // that logind is not running. A failed query tells nothing about logind, so its own error is
+    // reported.
+    const QDBusReply<bool> running = daemon->isServiceRegistered(kService);
+    if (!running.isValid()) {
+        return ErrorText(running.error());
+    }
+    if (running.value()) {
+        return {};
+    }
+    // Not running is no problem yet: the bus starts an activatable logind when the lock is asked
+    // for. Looking at the list does not start it.
+    const QDBusReply<QStringList> activatable = daemon->call(QStringLiteral("ListActivatableNames"));
+    if (!activatable.isValid()) {
+        return ErrorText(activatable.error());
+    }
+    if (!activatable.value().contains(kService)) {
+        return tr(kNoLogind);
     }
     return {};
 }
@@ -48,6 +77,8 @@
             this, [this] { Fail(tr(kNoBus)); }, Qt::QueuedConnection);
         return;
     }
+    // Method calls have auto-start on by default, so the bus starts logind for this one if need be.
+    // ProblemOn relies on that.
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep:idle") << QStringLiteral("loadpanel") << why << QStringLiteral("block");
     // Being a child of this object, the watcher dies with it, and the callback cannot run on a
@@ -60,7 +91,7 @@
             return; // released before logind answered; the descriptor closes with the reply
         }
         if (reply.isError()) {
-            Fail(reply.error().message().isEmpty() ? reply.error().name() : reply.error().message());
+            Fail(ErrorText(reply.error()));
             return;
         }
         const QDBusUnixFileDescriptor descriptor = reply.value();
